Checking an address against the allowed networks does more work than it needs to. Network membership is decided one bit at a time, up to 128 steps for each network. The check against this machine's interfaces walks all 16 bytes even after a mismatch, and it does the full comparison of an IPv6 address with an IPv4 interface that can never match. These checks guard connections and datagrams, so their cost recurs with traffic. Make both comparisons cheaper. Which addresses are accepted or refused must stay exactly as it is, including odd prefix lengths and IPv4-mapped IPv6 addresses.

`contains` decides membership by looping over `network.length` bits. For each bit it computes a byte index and a mask, and it tests a single bit of the XOR. An address that really is in the network pays for the full length. IPv4 is the worse case in practice, because its networks are held as IPv4-mapped IPv6: a /8 has length 104, and the first 96 of those steps only confirm the mapped prefix.

The cost matters because of where the check sits. `SocketTable` calls `expectDatagramsTo` with the address of a datagram, so the comparison probably runs for each datagram sent, once for each candidate network. `TcpListener` calls `isPeer` with the address of an accepted connection's peer. I have no measurements, so I only claim that the new code does less work for the same answer.

The bits being compared are a contiguous prefix, so they split into whole bytes and at most one partial byte. I compare the whole bytes with `std::memcmp`, then shift the XOR of the next byte right by `8 - rest`, so that only the leading `rest` bits count. Take 172.16.0.0/12, stored with length 108, and the address 172.32.0.1. Today the loop runs until bit 106, where 16 XOR 32, which is 0x30, has its first set bit, and returns false. The new code finds 13 equal bytes, shifts 0x30 right by 4, gets 3 and returns false. For 172.31.5.6 the XOR is 0x0f, the shift gives 0, and both versions return true.

The boundaries need care. With length 128, the whole-byte count is 16 and `rest` is 0, so the function must return before it indexes byte 16; the `rest == 0` test comes first for that reason. With length 0, `std::memcmp` compares no bytes and `rest` is 0, so every address is still contained, as it is today when the loop body never runs.

`isOnLink` has a different weakness. Its inner loop keeps counting through all 16 positions after `isSame` has become false. For an IPv4 interface it also fills the first 12 mask bytes with 0xff, purely so that the mapped prefix takes part in the comparison. That prefix has the same value for every IPv4 interface, so whether the address carries it can be settled once, before the interfaces are visited. An IPv4 interface is then skipped outright for any other address, and otherwise only bytes 12 to 15 need comparing.

Suppose an interface has 192.168.1.20 with netmask 255.255.255.0. For 2001:db8::1, the present code converts the address and the mask, fills the mask and goes through 16 positions, although byte 0 already differs. The new code skips the interface before either conversion. For 192.168.2.77, it starts at byte 12 and stops at byte 14, where 1 and 2 differ under 255. For 192.168.1.77, it reaches the end and returns true, as now. The test must look at the bytes of the address and not at its socket family, because ::ffff:192.168.1.77 given as an IPv6 address matches this interface today and has to keep doing so.

I considered using the prefix comparison for interfaces too, but the system supplies a netmask and not a length. Converting it would add work and would assume that the mask is contiguous, so I keep the masked comparison and let it stop early. The rule that a zero first mask byte means no local network also stays. I leave `getifaddrs` running on each check: it probably costs more than the comparisons, but keeping its result would mean that a changed interface could go unnoticed.

Tests should pin down the results at the boundaries: a prefix that ends inside a byte, with an address just inside and one just outside; a single IPv6 host of 128 bits with a neighbour that differs in the last bit; and a length of 0. An IPv4-mapped IPv6 address should get the same answer as its plain IPv4 form. The interface cases depend on the machine that runs them, so they are harder to fix in a test and deserve careful reading instead.

@@ -44,11 +44,26 @@
   return bytes;
 }
 
+// ::ffff:0:0, whose first kMappedBits bits begin every IPv4 address in this form.
+constexpr Address kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the first length bits of both are the same, most significant first.
+bool shareBits(const Address& left, const Address& right, int length) {
+  const auto whole = static_cast<std::size_t>(length / 8);
+  if (std::memcmp(left.data(), right.data(), whole) != 0) return false;
+  // The bits left over are the upper ones of the next byte. For 128 bits there is no next byte,
+  // and rest is 0.
+  const int rest = length % 8;
+  return rest == 0 || ((left[whole] ^ right[whole]) >> (8 - rest)) == 0;
+}
+
 // Whether the address is one of a network that this machine has an interface in.
 bool isOnLink(const Address& address) {
   ifaddrs* first = nullptr;
   if (::getifaddrs(&first) != 0) return false;
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(first, ::freeifaddrs);
+  // Also true of an IPv4-mapped address that was given as IPv6.
+  const bool isMapped = shareBits(address, kMappedPrefix, kMappedBits);
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
     // Only interfaces that are up and not loopback count: the masked flags must equal IFF_UP
     // alone.
@@ -56,20 +71,16 @@
     if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
+    // An address without the mapped prefix never matches an IPv4 interface.
+    if (family == AF_INET && !isMapped) continue;
     const Address own = bytesOf(entry->ifa_addr);
-    Address mask = bytesOf(entry->ifa_netmask);
-    const std::size_t begin = family == AF_INET ? 12 : 0;
-    // An IPv4 netmask arrives as ::ffff:m.m.m.m. Filling its first 12 bytes with 0xff makes the
-    // address also carry the mapped prefix, so an IPv6 address never matches an IPv4 interface.
-    std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(begin), 0xff);
-    if (mask[begin] == 0) continue;  // everything is no local network
-    bool isSame = true;
-    for (std::size_t at = 0; at < own.size(); ++at) {
-      // Every byte is compared under its mask, and any differing masked bit makes the address
-      // foreign to this interface.
-      isSame = isSame && ((own[at] ^ address[at]) & mask[at]) == 0;
-    }
-    if (isSame) return true;
+    const Address mask = bytesOf(entry->ifa_netmask);
+    // Of an IPv4 interface only the last 4 bytes are left to compare: the prefix is the same.
+    std::size_t at = family == AF_INET ? 12 : 0;
+    if (mask[at] == 0) continue;  // everything is no local network
+    // The first byte that differs under its mask makes the address foreign to this interface.
+    while (at < own.size() && ((own[at] ^ address[at]) & mask[at]) == 0) ++at;
+    if (at == own.size()) return true;
   }
   return false;
 }
@@ -148,14 +159,8 @@
 }
 
 bool NetworkRules::contains(const Network& network, const SocketAddress& address) {
-  const Address bytes = bytesOf(address.get());
-  // Compares the first length bits, most significant first; bit 9, for example, is mask 0x40 of
-  // byte 1. A length of 0 contains every address.
-  for (int bit = 0; bit < network.length; ++bit) {
-    const auto at = static_cast<std::size_t>(bit / 8);
-    if (((network.address[at] ^ bytes[at]) & (0x80 >> (bit % 8))) != 0) return false;
-  }
-  return true;
+  // A length of 0 contains every address.
+  return shareBits(network.address, bytesOf(address.get()), network.length);
 }
 
 void NetworkRules::refuse(const std::string& text) {
